The three IBAN tests that read reference lists each repeat the same work: load the rows, insist on an exact row count, then judge every number. The reason for the exact count is explained in only one of them, and a failing row is reported differently from test to test, so two of them print the bare number without the rest of its row. Have this procedure stated once, so that each test says only which list it reads and which verdict it expects. A wrong verdict should name the list and show the whole row. The lists, counts and expected verdicts stay as they are.

The three list tests have the same skeleton. Each calls TestDataCsvRows with a relative path, asserts an exact size, loops over the rows and compares IbanCheck::isValid with an expectation. What really differs is small: the path, the count (116, 80 or 12), the column that holds the number, and the rule for the expected verdict. At present a reader has to compare three loops to find that out.

The repetition has already let the tests drift apart. Only the registry test explains why the row count is exact, although the reason applies equally to the other two: an empty list would run no check and still pass. The failure messages differ as well. The registry test and the valid-list test print only the number, while the invalid-list test adds row[1] in brackets. For a registry row, the country code in row[0] decides the expectation, so leaving it out of the message is a nuisance.

I move the skeleton into one function template, ExpectVerdictOnEveryRow, in the anonymous namespace. It takes the path, the row count, the column of the number and a callable that returns the expected verdict for a row. A simpler helper that only loads and counts the rows would leave the three loops and their messages in place. A gtest parameterised suite would go further, but the three expectations are rules over a row and not plain values, and the test names that describe each list would be harder to keep. A template parameter accepts the lambdas directly, so I need no std::function.

The count check needs some care. ASSERT_EQ returns only from the function in which it stands, so inside the helper it ends the helper and not the calling test. That is enough here, because the helper call is the last statement in each of the three tests, and the failure is still recorded as fatal. Within the loop I keep a non-fatal EXPECT_EQ, so one wrong verdict does not hide the rows after it.

The expectations carry over unchanged. Take a registry row whose row[0] is "BI". Under the present lines, outdatedFormats.contains(row[0]) is true, so the expected verdict is false, and a mismatch prints row[2] alone. Under the new lines the lambda computes the same negation and also returns false, but a mismatch prints the list's path followed by the complete row, including "BI". For the valid list the lambda always returns true, so EXPECT_EQ against true demands the same as the present EXPECT_TRUE.

The British entry is the other case worth following. For the row whose row[0] is "GB12 BARC 2020 1530 093A 59", the comparison with britishAccountStructure gives true both before and after, so the known gap stays pinned down. Any other row in that list gives false and must be refused. The comment there speaks of a right-hand side, which makes no sense once the comparison sits in a lambda, so I reword it to speak of the expected verdict.

For the message I join the row with a comma. TestDataCsvRows splits each line at commas without any quoting, so the joined text reads like the line in the reference file and can be searched for there. It also keeps the explanation from row[1] in the invalid list, though without the brackets. One cost is that gtest now reports the helper's source line for these failures. The path in the message makes up for that, and gtest names the running test anyway. I stream the path on the count check too, because a missing file is where it helps most.

The count and the column are both integers next to each other in the call, so they could be swapped by mistake. Such a swap would not go unnoticed, because the size assertion would then compare the list with 2 or 0 and fail at once. The helper uses std::size_t for the count, which matches the size of the returned std::vector, so I include cstddef for it. The column is a qsizetype, since it indexes a QStringList. No further test is needed, as the three existing ones exercise the helper with all their rows.

@@ -10,43 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+/// Judges the number in ibanColumn of every row of a list. isExpectedValid gets the whole row
+/// and returns the verdict that IbanCheck::isValid has to give.
+template <typename Expectation>
+void ExpectVerdictOnEveryRow(const QString& relative, std::size_t rowCount, qsizetype ibanColumn,
+                             Expectation isExpectedValid)
+{
+    const auto rows = TestDataCsvRows(relative);
+    // The exact row count stops the test when the data is missing or cut short; otherwise an empty
+    // list would pass without one check.
+    ASSERT_EQ(rows.size(), rowCount) << relative.toStdString();
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(IbanCheck::isValid(row[ibanColumn]), isExpectedValid(row))
+            << relative.toStdString() << ": " << row.join(QStringLiteral(",")).toStdString();
+    }
+}
 
 TEST(IbanCheckTest, AcceptsTheRegistryExamplesExceptTwoOldNationalFormats)
 {
     // php-iban still lists the national formats Burundi and Nicaragua used before they
     // joined the SWIFT registry, which gives them 27 and 28 characters.
     const QStringList outdatedFormats = {"BI", "NI"};
-    const auto rows = TestDataCsvRows(QStringLiteral("iban/swift_registry_examples_via_php-iban.csv"));
-    // The exact row count stops the test when the data is missing or cut short; otherwise an empty
-    // list would pass without one check.
-    ASSERT_EQ(rows.size(), 116u);
-    for (const QStringList& row : rows) {
-        EXPECT_EQ(IbanCheck::isValid(row[2]), !outdatedFormats.contains(row[0]))
-            << row[2].toStdString();
-    }
+    ExpectVerdictOnEveryRow(
+        QStringLiteral("iban/swift_registry_examples_via_php-iban.csv"), 116u, 2,
+        [&](const QStringList& row) { return !outdatedFormats.contains(row[0]); });
 }
 
 TEST(IbanCheckTest, AcceptsEveryValidListEntryWrittenWithBlanks)
 {
-    const auto rows = TestDataCsvRows(QStringLiteral("iban/schwifty_valid_ibans.csv"));
-    ASSERT_EQ(rows.size(), 80u);
-    for (const QStringList& row : rows)
-        EXPECT_TRUE(IbanCheck::isValid(row[0])) << row[0].toStdString();
+    ExpectVerdictOnEveryRow(QStringLiteral("iban/schwifty_valid_ibans.csv"), 80u, 0,
+                            [](const QStringList&) { return true; });
 }
 
 TEST(IbanCheckTest, RefusesEveryInvalidListEntryButTheOneOnlyABritishAccountCheckSees)
 {
     // Known gap: a formal check does not know the British account structure.
     const QString britishAccountStructure = QStringLiteral("GB12 BARC 2020 1530 093A 59");
-    const auto rows = TestDataCsvRows(QStringLiteral("iban/schwifty_invalid_ibans.csv"));
-    ASSERT_EQ(rows.size(), 12u);
-    for (const QStringList& row : rows) {
-        // The right-hand side is true for the British entry alone, so that row must be accepted
-        // and the other eleven refused.
-        EXPECT_EQ(IbanCheck::isValid(row[0]), row[0] == britishAccountStructure)
-            << row[0].toStdString() << " (" << row[1].toStdString() << ")";
-    }
+    // The expected verdict is true for the British entry alone, so that row must be accepted
+    // and the other eleven refused.
+    ExpectVerdictOnEveryRow(
+        QStringLiteral("iban/schwifty_invalid_ibans.csv"), 12u, 0,
+        [&](const QStringList& row) { return row[0] == britishAccountStructure; });
 }
 
 TEST(IbanCheckTest, JudgesTheFormBeforeTheRemainder)
